AdsFindFirstTable takes a single mask, so a caller wanting two groups of tables has to run two listings and merge them itself. Let the mask hold several patterns separated by semicolons, with each matching table listed once. A semicolon then always separates patterns. Single-mask listings stay as they are.

AdsFindFirstTable treats the whole mask as one pattern. It turns backslashes into slashes, cuts everything up to the last slash and asks the backend once. With "cust*.adt;emp*.adt" the semicolon is passed on as part of the pattern, so the call probably ends in AE_NO_TABLE_FOUND. With "data\cust*.adt;data\emp*.adt" the result is misleading: the cut at the last slash leaves "emp*.adt", and the first mask is dropped without any error.

I split the text at semicolons and cut the folder part from each entry separately, so the second example searches for "cust*.adt" and then "emp*.adt". The splitting belongs here rather than in TableNames, because that function is declared on StorageBackend, and both the folder and the server would have to learn the list syntax. The semicolon also fits the call interface, which already separates the parameter names from AdsGetSQLStmtParams with it.

Overlapping masks need care: "*.adt;emp*.adt" would give the emp tables twice. A std::set remembers the names already taken, while the vector keeps the order in which the backend answers. I do not sort the merged list, because a single mask must keep exactly the backend's order. Empty entries are skipped, so a trailing semicolon adds nothing. A mask such as "data\" still passes an empty pattern to the backend, as it does today. I look the connection up before the loop, so a bad handle is reported even when the mask is only ";". Spaces around a semicolon stay part of the pattern.

The visible cost is that a file name containing a semicolon can no longer be matched by writing that semicolon in the mask. The error text for a single mask stays the same, and for several masks it names the searched patterns joined by semicolons. Tests should pin down two masks with folder parts, an overlap listed once, a trailing semicolon, and a list without matches that leaves find at 0.

@@ -318,22 +318,34 @@
 
 // ---- table lists ----
 
+// The mask may hold several patterns separated by semicolons, such as "cust*.adt;emp*.adt". The
+// tables come pattern by pattern, and one that matches more than one of them is listed once.
 UNSIGNED32 AdsFindFirstTable(ADSHANDLE connection, const char* mask, char* name, UNSIGNED16* len, ADSHANDLE* find) {
   return EngineCall(__func__, [&] {
     RequireOut(find);
     *find = 0;
     Engine& e = Engine::Instance();
-    std::string pattern = mask && *mask ? mask : "*.adt";
-    // Backslashes become slashes first, so that one search finds the end of the folder part, which
-    // is then cut off: "data\cust*.adt" leaves "cust*.adt". Without a mask the pattern is "*.adt".
-    std::replace(pattern.begin(), pattern.end(), '\\', '/');
-    std::size_t slash = pattern.rfind('/');
-    if (slash != std::string::npos) pattern = pattern.substr(slash + 1);
+    std::string masks = mask && *mask ? mask : "*.adt";
+    // Backslashes become slashes first, so that one search finds the end of a folder part, which is
+    // then cut off: "data\cust*.adt" leaves "cust*.adt". Without a mask the pattern is "*.adt".
+    std::replace(masks.begin(), masks.end(), '\\', '/');
     auto list = std::make_unique<FindList>();
     list->connection = connection;
-    list->names = e.ConnectionOf(connection).backend->TableNames(pattern);
+    const StorageBackend& backend = *e.ConnectionOf(connection).backend;
+    std::set<std::string> seen;
+    std::string searched;
+    for (std::size_t start = 0, end = 0; start < masks.size(); start = end + 1) {
+      end = std::min(masks.find(';', start), masks.size());
+      if (end == start) continue;  // an empty entry asks for nothing
+      std::string pattern = masks.substr(start, end - start);
+      // Without a slash rfind answers npos, and npos + 1 is 0, which keeps the whole pattern.
+      pattern = pattern.substr(pattern.rfind('/') + 1);
+      searched += (searched.empty() ? "" : ";") + pattern;
+      for (const std::string& found : backend.TableNames(pattern))
+        if (seen.insert(found).second) list->names.push_back(found);
+    }
     // Raised before a handle is made, so an empty list leaves find at 0 and nothing to close.
-    if (list->names.empty()) RaiseEngineError(AE_NO_TABLE_FOUND, "\"" + pattern + "\".");
+    if (list->names.empty()) RaiseEngineError(AE_NO_TABLE_FOUND, "\"" + searched + "\".");
     PutText(list->names[0], name, len);
     // The first name has just been given out, so AdsFindNextTable goes on from the second.
     list->next = 1;
